Hovering over an object whose name is empty or blank leaves the status line empty instead of showing the idle text. Names holding line breaks, tabs or other control characters reach the one-line bar raw. Show the idle text for unreadable names, and spaces for control characters.

ShowHoverStatus calls ResetMessageText only when the dynamic_cast of lastHit_ to TNamedLink gives null. An object that is a TNamedLink but has an empty name passes that test, so SetMessageText receives "" and the status line goes blank. The comment speaks of an unnamed object, yet the condition looks at the type and not at the name. The name's bytes are also passed on unchanged, so a line break or a tab goes straight to a one-line bar, where a tab probably shifts the text. A zero byte inside the name ends the text early, because c_str() is read up to the first zero.

I want one decision on whether there is anything to show, made after the name is prepared. A small helper in the anonymous namespace turns every byte below the space character into a space and returns an empty string when only spaces remain. ShowHoverStatus then starts with an empty string, fills it when the cast succeeds, and resets the line whenever the string is empty. Testing only Length() for 0 would be shorter, but it would still let a name of spaces or line breaks blank the line.

With an empty name, the present code calls SetMessageText(""), while the new code calls ResetMessageText(). With "Left\nWheel", the present code passes the line break through, while the new code shows "Left Wheel". A name of three spaces now also brings back the idle text.

I do not trim names, so an ordinary name with a space at either end is shown exactly as it is today. The comparison has to go through unsigned char, otherwise accented letters above 127 could count as negative and be replaced. The stored name is untouched, because the helper works on a copy. Tests should pin down the empty name, a blank name, a name with an inner line break, and a plain name that comes through unchanged.

@@ -42,6 +42,16 @@
 constexpr uint8_t kLayoutRulers = 1;
 constexpr uint8_t kLayoutIndicator = 2;
 constexpr uint8_t kLayoutCoordinates = 16;
+
+// An object's name as the one-line status bar can show it: control characters (line breaks,
+// tabs) become spaces. Empty when that leaves nothing to read.
+std::string StatusLineName(std::string name) {
+  for (char& character : name) {
+    if (static_cast<unsigned char>(character) < ' ') character = ' ';
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+  return name;
+}
 
 }  // namespace
 
@@ -396,13 +406,16 @@
     mainFrame->SetMessageText(armed->ArmedPrompt().c_str());
     return;
   }
-  // The status line names the object under the pointer; an unnamed one clears the line.
-  const auto* named = dynamic_cast<const TNamedLink*>(lastHit_);
-  if (!named) {
+  // The status line names the object under the pointer; without a readable name the idle text
+  // comes back.
+  std::string name;
+  if (const auto* named = dynamic_cast<const TNamedLink*>(lastHit_)) {
+    name = StatusLineName(std::string(named->GetName().Chars(),
+                                      static_cast<size_t>(named->GetName().Length())));
+  }
+  if (name.empty()) {
     mainFrame->ResetMessageText();
     return;
   }
-  const std::string name(named->GetName().Chars(),
-                         static_cast<size_t>(named->GetName().Length()));
   mainFrame->SetMessageText(name.c_str());
 }
